In the payment-line dialog, the figures shown can belong to a different item. Once a code has filled the price box, correcting the code changes the name but keeps the first item's price. A mistyped code with no item leaves its 0 there, or the previous item's price. The name and amount also lag while someone types. A wrong payment is easily registered this way.

A price taken from an item should follow the code, typed or picked. A price entered by the clerk or loaded with the line must stay. Name and amount should never show stale values during typing, and the limit message should appear no more often than today.

The trouble starts in Code_LostFocus. It looks the item up, shows the name, and then fills the price box only when that box is empty. That rule is meant to protect a price typed by the clerk, but it cannot tell a typed price from one the dialog filled in itself a moment earlier. After the first lookup the box is no longer empty, so the dialog's own suggestion is treated as the clerk's decision.

Suppose item 1 costs 5000 and item 2 costs 8000. The clerk enters 1 and leaves the box, so the price becomes 5000. The clerk then notices the mistake, enters 2 and leaves again. Uname now shows item 2, but the length check sees "5000" and skips the fill, so item 2 would be registered at 5000. With the new lines, the 5000 is known to come from an item, so it is removed and 8000 takes its place.

An unknown code is worse. Master::Nyukin_Master_Get clears 入金名称 and then skips every step that fails, so 単価 keeps whatever m_rec held before. In a fresh dialog that is probably 0, so code 99 with no item puts "0" in the price box, and correcting the code to 1 leaves the "0" standing. If item 1 was looked up before and the clerk has emptied the price box, code 99 receives 5000, which belongs to another item. Setting m_rec.単価 to 0 before the lookup makes the result depend on the current code alone.

So the dialog has to remember where the price came from. Comparing the box with m_rec.単価 looks tempting, because that field holds the last price looked up. It is unsafe, though: when an existing line is loaded, the same field holds the stored price, and merely leaving the code box would then replace a stored price with the item's current one. A clerk who deliberately types the same number as the suggestion would also lose that choice on the next code change.

I keep a mark on the price box itself instead, as a dynamic property. putItemPrice sets the text first and the mark second, and a textChanged handler drops the mark whenever the text changes. The order matters, because setText emits textChanged and would otherwise erase a mark set before it. The class declaration has no member for this and other code includes that header, so keeping the state with the widget it describes leaves the change inside this source file.

The handler listens to textChanged rather than textEdited for the price, so that any text arriving by another route also counts as not being the item's. Form_Load fills the box with setText when it loads an existing line, which leaves it unmarked, and the stored price therefore survives a change of code. Rewriting the box with an identical text emits no textChanged in Qt, so normalising "5000" to "5000" does not lose the mark.

With the mark in place, dropItemPrice empties the box only when it holds an item's price. Code_LostFocus calls it after the lookup and then applies the existing empty-box check unchanged. Doing it after the lookup is deliberate: opening the query can throw db::Error, and in that case the price box should still hold what it held. A refund of -5000 typed by the clerk carries no mark, so it stays whatever code is entered.

The picker has the same gap for a short time. Command7_Click puts in the new code and name and returns focus to Code, while the price still belongs to the earlier item until the code box is left. I could query the item there as well, but the leave rule of Code does that anyway when the clerk moves on, and FormBase runs that rule before any ordinary push button acts. Dropping the item's price at the pick is enough: the box is blank for a moment and is then filled by the same path as a typed code.

Typing a code needs similar care. From the first keystroke until the box is left, Uname shows the previous item beside a half-typed new code. A textEdited handler on Code clears the name and drops an item's price. Here textEdited is the right signal, because the picker, Form_Load and the zero-padding in Code_LostFocus all use setText, and those paths should not blank a name.

The amount also lags. Nyukin_Kingaku_Disp is the place that shows it, and it runs from the leave rules, so changing the price through the code would leave the old product in Uking. The quantity box has the same weakness on entry: USuryo_GotFocus turns a missing quantity into "1", yet the amount would not reflect that until the box is left. Connecting both boxes' textChanged to the display covers typing, suggestions and the withdrawal of a price in one place.

While a number is being typed, the text may not be a number yet. typedAmount therefore reads both boxes with txt::parseWhole and gives an empty text when either is empty or unreadable, such as a lone "-" or "1,00". The price allows a minus and the quantity does not, which matches the signs the dialog accepts for them. For price 5000 and quantity "1", typing a 2 after the 1 shows 60000 immediately. When a box is left empty, Nyukin_Kingaku_Disp still counts it as 0, because ui::wholeOf does so.

The live display must not touch m_limit. LineLimit says the limit once and forgets that only when within() reports a line back inside it. With quantity 30000, retyping a price of 100000 passes through "1", "10" and so on, all of which fit. Calling within() from those states would make the same message appear again after each attempt. So only Nyukin_Kingaku_Disp calls within(), and the textChanged handler sets nothing but Uking and the mark.

The 32-bit check itself moves into lineAmount, which both displays use, so that they cannot disagree about the bound. It still widens to 64 bits before multiplying: 100000 × 30000 gives 3,000,000,000, which exceeds 2,147,483,647, so there is no amount. Nyukin_Kingaku_Disp then clears Uking and returns false exactly as before, and its callers need no change.

Tests should pin down the distinction between the two kinds of price. One case enters an item, then another, and expects the second item's price. A second goes through an unknown code and back, a third sets a price by hand between two codes and expects it to stay, and a fourth loads a stored line and changes its code without the price moving. For the display, setting price and quantity should update Uking without calling a leave rule, a product past 32 bits should leave it empty, and the limit message should still be shown once while the price is retyped.

@@ -2,8 +2,11 @@
  * Edits one payment line of the reception in app::G.Now_Ukeban: item code, price, quantity and
  * payment date, with price × quantity shown in Uking. run goes through sales::runLineDialog.
  * Form_Load loads the existing line when Nyukin_Mode is 1 and otherwise proposes a date from the
- * opener's stay. Lost-focus handlers check each box and recompute the amount, while m_limit
- * remembers whether the product has gone past 32 bits. Command2_Click checks every box again,
+ * opener's stay. A price taken from the payment item follows the item when the code changes; a
+ * price typed by the clerk or loaded with the line stays. The amount follows the price and
+ * quantity boxes as their text changes. Lost-focus handlers check each box and settle the
+ * amount, while m_limit remembers whether the product has gone past 32 bits. Command2_Click
+ * checks every box again,
  * fills m_rec and writes it in a transaction, into the invoice window's working copy or the stored
  * payment lines as fromInvoice() decides, then sets Dlg_Kekka to -1.
  */
@@ -31,8 +34,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,49 @@
 
 // What the three date boxes hold, as their refusals name it.
 const QString paymentDate = u"入金日"_s;
+
+// The property that marks the price box while it holds a price taken from the payment item. Any
+// change of the box's text drops the mark, so a typed or loaded price never carries it.
+constexpr char itemPriceMark[] = "itemPrice";
+
+// Fills the price box with the item's price. The mark is set after the text, because the change
+// of the text drops it.
+void putItemPrice(QLineEdit *price, const QString &text)
+{
+    price->setText(text);
+    price->setProperty(itemPriceMark, true);
+}
+
+// Empties the price box when its price came from an item; any other price stays.
+void dropItemPrice(QLineEdit *price)
+{
+    if (price->property(itemPriceMark).toBool())
+        price->clear();
+}
+
+// price × quantity, or nullopt past 32 bits. The factors are widened to 64 bits first, so the
+// product cannot wrap.
+std::optional<qint32> lineAmount(qint32 price, qint32 quantity)
+{
+    const qint64 amount = qint64(price) * quantity;
+    if (amount < std::numeric_limits<qint32>::min() ||
+        amount > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(amount);
+}
+
+// The amount to show while the boxes may still be half typed: empty when either box is empty or
+// holds no whole number yet ("-", "1,00"), and past 32 bits.
+QString typedAmount(const QLineEdit *price, const QLineEdit *quantity)
+{
+    // The signs are those of the leave rules: a refund's price may be negative.
+    const auto p = txt::parseWhole(price->text(), true);
+    const auto q = txt::parseWhole(quantity->text(), false);
+    if (!p || !q)
+        return QString();
+    const auto amount = lineAmount(*p, *q);
+    return amount ? QString::number(*amount) : QString();
+}
 
 } // namespace
 
@@ -142,6 +190,26 @@
     for (auto *d : {Y1, M1, D1})
         onLostFocus(d, [this, d] { return Date_LostFocus(d); });
 
+    // The amount keeps up with its two boxes between their leave rules. m_limit is not told
+    // here: a price on its way to 100000 passes through "1" and "10", which would count as a
+    // line back within the limit and have the limit said again.
+    const auto showTyped = [this] { Uking->setText(typedAmount(UTanka, USuryo)); };
+    connect(UTanka, &QLineEdit::textChanged, this, [this, showTyped] {
+        guard([&] {
+            UTanka->setProperty(itemPriceMark, false);
+            showTyped();
+        });
+    });
+    connect(USuryo, &QLineEdit::textChanged, this, [this, showTyped] { guard(showTyped); });
+    // A code being typed no longer belongs to the item shown. textEdited leaves out the codes
+    // the dialog sets itself, whose names are set with them.
+    connect(Code, &QLineEdit::textEdited, this, [this] {
+        guard([this] {
+            Uname->clear();
+            dropItemPrice(UTanka);
+        });
+    });
+
     connect(Command7, &QPushButton::clicked, this, [this] { guard([this] { Command7_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { guard([this] { Command2_Click(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { guard([this] { Command1_Click(); }); });
@@ -214,11 +282,16 @@
         return false;
     Code->setText(txt::formatAs(*code, u"00"));
     m_rec.入金CODE = *code;
+    // The lookup keeps 単価 as it was when the code has no item. It starts from 0, so that the
+    // price of the item before is not taken for this code's.
+    m_rec.単価 = 0;
     Master::Nyukin_Master_Get(m_rec);
     Uname->setText(m_rec.入金名称);
-    // Only an empty price box takes the item's price; a typed price stays.
+    // An empty price box takes the item's price, and so does one still holding the price of the
+    // item before; a price typed by the clerk or loaded with the line stays.
+    dropItemPrice(UTanka);
     if (txt::lenByte(txt::nullTrim(UTanka->text())) < 1)
-        UTanka->setText(QString::number(m_rec.単価));
+        putItemPrice(UTanka, QString::number(m_rec.単価));
     return true;
 }
 
@@ -236,7 +309,7 @@
 void F_Yoyaku_Nyukin::USuryo_GotFocus()
 {
     // A quantity that is missing, unreadable or below 1 becomes 1 on entry; for example, "0" shows
-    // as "1".
+    // as "1". The amount follows at once, through the box's textChanged.
     const auto n = txt::parseWhole(USuryo->text(), true);
     if (!n || *n < 1)
         USuryo->setText(u"1"_s);
@@ -268,16 +341,16 @@
 
 bool F_Yoyaku_Nyukin::Nyukin_Kingaku_Disp()
 {
-    // The factors are widened to 64 bits first, so the product cannot wrap. For example, 100000 ×
-    // 30000 = 3,000,000,000 is past 2,147,483,647, so the amount is cleared and false is returned.
-    const qint64 amount = qint64(ui::wholeOf(UTanka)) * ui::wholeOf(USuryo);
-    if (amount < std::numeric_limits<qint32>::min() ||
-        amount > std::numeric_limits<qint32>::max()) {
+    // For example, 100000 × 30000 = 3,000,000,000 is past 2,147,483,647, so the amount is cleared
+    // and false is returned. An empty box counts as 0 here, unlike in typedAmount.
+    const auto amount = lineAmount(ui::wholeOf(UTanka), ui::wholeOf(USuryo));
+    if (!amount) {
         Uking->clear();
         return false;
     }
+    // Only here is m_limit told of a line within the limit, not while a box is typed into.
     m_limit.within();
-    Uking->setText(QString::number(amount));
+    Uking->setText(QString::number(*amount));
     return true;
 }
 
@@ -289,6 +362,9 @@
     if (g.Dlg_Kekka == -1) {
         Code->setText(txt::formatAs(g.Dlg_Code, u"00"));
         Uname->setText(g.Dlg_Name);
+        // The price of the item before goes now; the picked item's price comes when the code box
+        // is left, as for a typed code.
+        dropItemPrice(UTanka);
     }
     Code->setFocus();
 }
